Preference changes schedule their write on whichever run loop was the main one at the first change. If a different loop has since become the main run loop, later changes are not scheduled there and may never reach disk without an explicit synchronize. A change should always schedule its write on the current main run loop.

The block under `if (!mWriter)` does two jobs: it creates the source, and it adds that source to `main`. Both happen only while `mWriter` is null, so the source stays tied to the loop that was the main one at the first change. The null test on `main` already follows the current state of the process, and the main run loop is something the process can set through `hx::cf::setMainThread`. The attachment does not follow it.

Take loop A as the main loop for the first change and loop B for the second. Under the present lines, the first change creates the source and adds it to A. The second finds `mWriter` set, skips the block and signals a source that only A holds. B never performs the write, and if A's thread has stopped running its loop, nobody does. With the new check, the second change sees that B does not contain the source, discards it, creates one in B and signals that. If A stays the main loop, the check finds the source and it is reused, so repeated signals still lead to one perform.

Adding the same source to B as well would be shorter, but a signal marks a source in each loop holding it, so A could also call `synchronize`, off the main thread. Removing it from A by name would mean remembering A, and the class has no member for that. `CFRunLoopSourceInvalidate` takes the source out of every loop without needing to know which ones. `CFRelease` then gives back the reference that the Create call handed over.

Dropping a signal still pending in A loses nothing, because the perform carries no data and the new source synchronizes the whole domain. A replacement that is followed by no further change still leaves the earlier write to A or to an explicit synchronize. A test should make a change under one main loop, switch to another, make a second change, run the new loop and check that the file holds both values. The two comments describing a single permanent source also need to match.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the application's preferences through CFPreferences and defers writing to the
  * main run loop. Getters copy the stored value and check its type. Setters store an immutable deep
- * copy, then signal one lazily created run-loop source whose perform calls synchronize, so several
- * changes in one pass produce one write.
+ * copy, then signal a lazily created source of the current main run loop whose perform calls
+ * synchronize, so several changes in one pass produce one write. After another loop has become the
+ * main one, the next change moves the writing there.
  */
 #include "platform/appkit/NSUserDefaults.h"
 
@@ -81,11 +82,19 @@
     // Without a main run loop no write is scheduled, and the change waits for an explicit
     // synchronize.
     if (!main) return;
+    // Another loop may have become the main one since the writer was made. The old writer is then
+    // taken out of its loop, along with any pending signal, so that only the current main loop
+    // writes.
+    if (mWriter && !CFRunLoopContainsSource(main, mWriter, kCFRunLoopCommonModes)) {
+        CFRunLoopSourceInvalidate(mWriter);
+        CFRelease(mWriter);
+        mWriter = nullptr;
+    }
     if (!mWriter) {
         CFRunLoopSourceContext context{};
         context.perform = &writeNow;
-        // Created once and kept for the process; it is signalled rather than fired, so repeated
-        // signals before the main loop runs lead to a single perform.
+        // Kept for as long as this loop is the main one; it is signalled rather than fired, so
+        // repeated signals before the main loop runs lead to a single perform.
         mWriter = CFRunLoopSourceCreate(nullptr, 0, &context);
         CFRunLoopAddSource(main, mWriter, kCFRunLoopCommonModes);
     }
